`remove_files_held_elsewhere` does not always say or do the right thing about what a killed run left. A file that has vanished by the time it is examined is still reported as kept. A file that cannot be removed stays without a word. A symbolic link can be removed because of the content it leads to.

Say nothing about a file that is gone, and warn with the system's reason when a removal fails. Keep anything that is no regular file, with a warning giving that as the reason. Users decide from these warnings what to rescue or delete by hand.

The function sorts leftovers into two groups. A name whose content an object holds goes to `unlink`, and any other name gets a warning that begins with "warning: kept" and ends with "no object holds its content". That split assumes that every name still stands for a regular file and that every `unlink` succeeds. Neither has to be true, and in both cases the user is told something false or nothing at all.

The first failure is a file that disappears between the listing of the names and the hashing. `hash_working_copies` gives no id for a missing file, and `objects_exist` already expects this, since it writes an empty line for an absent id. The result is simply "not held", though, and the final loop reads "not held" as "kept". A missing id therefore becomes a statement that the file is still there.

Take `src/.a.cpp.varn-format-Ab12Cd`, deleted by the user just before it is hashed. Today it has no raw id, `held` is false for it, the clean form gives no id either, and the run prints "warning: kept src/.a.cpp.varn-format-Ab12Cd, which a killed run left: no object holds its content". The user then looks for a file that does not exist. The correct output for this name is silence, because there is nothing left to rescue or to remove.

The second failure is the opposite one. The result of `unlink` is ignored, so if the directory is not writable, the same name with its content safely stored stays on disk and the run says nothing. With the removal checked, the user gets "warning: cannot remove src/.a.cpp.varn-format-Ab12Cd, which a killed run left: " followed by the system's text, which for `EACCES` is usually "Permission denied". I word this differently from the "kept" warning because the two call for different actions: here the content is held and the file can be deleted by hand.

The third failure concerns what is no regular file. `hash_working_copies` gives no id for a symbolic link either, so a link falls through to `clean_id`. There Git opens the name, which follows the link, so the id is that of the file the link leads to. Suppose the leftover is a link to `src/b.cpp`, and `src/b.cpp` is unchanged since it was committed. Today `held` becomes true through the clean form and `unlink` removes the link, although only the content of another file was ever checked. This can be the only record of where the link pointed, so it has to stay.

The cause of that third case is that the second question is asked for everything the first did not settle, including names for which the first had no id at all. A filtered regular file does have a raw id; that id just matches no object. A name without a raw id is missing or no regular file, and the clean form has nothing useful to say about it. So I keep the result of `raw_ids` in a local and ask for the clean form only where `raw[i]` has a value. This also saves a pointless Git call for a file that is already gone.

`hash_working_copies` can also pass each file's `lstat` result to a `see_status` callback, and I could record there whether a file was missing. I prefer to look when the warning is about to be written. A file may vanish after it was hashed, while the clean forms are being computed, and a status recorded earlier would still call it kept. One `lstat` in `report_kept` covers both moments, and it costs a call only for the few names that are not removed. It has to be `lstat` and not `stat`, because a dangling link is still there and must be reported.

That same `lstat` gives the reason for the warning. When it succeeds and the mode is not that of a regular file, the text ends with "it is no regular file". The old ending would claim that no object holds the content, and nothing has checked that for a link or a directory. For a regular file the warning keeps its present text exactly. If `lstat` fails for some reason other than the file being gone, I cannot tell what stands there, so the present text is the fallback.

Both helpers have to agree on what "gone" means. `ENOENT` is the obvious value, and `ENOTDIR` belongs with it, since it is what the system returns when a directory in the path has been replaced by a file. In either case nothing stands under the name. I put that test in one small function so that the removal and the warning cannot drift apart. In the removal, `errno` is copied before the message is built, because building strings may change it.

A failed removal stays a warning and does not end the run. Its content is held by an object, so nothing is at risk, and the other names still have to be handled. The loop goes on to the next name as it does now, and the order of the names is unchanged. The function still returns nothing, so its signature in the header stays as it is.

A few comments need to follow. The one in `objects_exist` mentions only a file gone meanwhile as having no id, while a link or a directory has none either. The comments on `raw_ids` and `clean_id` should say when there is no id and why the second is meant for regular files only, since that restriction now lives in the caller.

Tests should pin down a name that does not exist, which must produce no output, and a link to a committed file, which must survive with the "no regular file" ending. A held file in a directory without write permission must remain and be named in the "cannot remove" warning; that test has to be skipped when run as root, because root can usually remove the file anyway. Beside these, a held file must still vanish silently, and a regular file that no object holds must still stay with today's text.

@@ -8,7 +8,11 @@
 #include "trees/working_copies.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gvf::outcome {
@@ -22,7 +26,7 @@
 {
     std::string asked;
     for (const std::optional<std::string>& id : ids) {
-        // A file gone meanwhile has no id; an empty line gets a line of its own back.
+        // What is gone or no regular file has no id; an empty line gets a line of its own back.
         asked += id.value_or("");
         asked += '\n';
     }
@@ -39,7 +43,8 @@
     return exist;
 }
 
-// The id of each file's bytes as they stand.
+// The id of each file's bytes as they stand; none where nothing stands under the name any more,
+// or something that is no regular file.
 Ids raw_ids(const std::vector<std::string>& names)
 {
     Ids ids(names.size());
@@ -54,6 +59,7 @@
 }
 
 // The id Git stores for the file's content at its target, where the name keeps the target.
+// For a regular file only: Git opens the name, so for a link it would hash what the link leads to.
 std::optional<std::string> clean_id(const std::string& name)
 {
     std::optional<std::string> target = target_of_temporary(name);
@@ -68,6 +74,43 @@
     return std::string(commands::trim_line_ends(hashed.output.out));
 }
 
+// Whether `error` says that nothing stands under a name: the file, or its directory, is gone.
+bool says_gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes a file whose content is held. One gone meanwhile needs no word; any other failure
+// leaves the file where it is, and a warning says why.
+void remove_leftover(const std::string& name)
+{
+    if (unlink(name.c_str()) == 0) {
+        return;
+    }
+    int error = errno;
+    if (says_gone(error)) {
+        return;
+    }
+    commands::write_error_line("warning: cannot remove " + commands::display_name(name) +
+                               ", which a killed run left: " + std::strerror(error));
+}
+
+// Warns that what stands under the name stays, and why; says nothing when it is gone.
+void report_kept(const std::string& name)
+{
+    struct stat status = {};
+    bool seen = lstat(name.c_str(), &status) == 0;
+    if (!seen && says_gone(errno)) {
+        return;
+    }
+    std::string reason = "no object holds its content";
+    if (seen && !S_ISREG(status.st_mode)) {
+        reason = "it is no regular file";
+    }
+    commands::write_error_line("warning: kept " + commands::display_name(name) +
+                               ", which a killed run left: " + reason);
+}
+
 }  // namespace
 
 void remove_files_held_elsewhere(const std::vector<std::string>& names)
@@ -75,12 +118,14 @@
     if (names.empty()) {
         return;
     }
-    std::vector<bool> held = objects_exist(raw_ids(names));
-    // A filtered file is held in its clean form only.
+    Ids raw = raw_ids(names);
+    std::vector<bool> held = objects_exist(raw);
+    // A filtered file is held in its clean form only. What has no raw id is gone or no regular
+    // file, and is not asked about again.
     std::vector<std::size_t> unheld;
     Ids clean;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!held[i]) {
+        if (!held[i] && raw[i]) {
             unheld.push_back(i);
             clean.push_back(clean_id(names[i]));
         }
@@ -93,10 +138,9 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (held[i]) {
-            unlink(names[i].c_str());
+            remove_leftover(names[i]);
         } else {
-            commands::write_error_line("warning: kept " + commands::display_name(names[i]) +
-                                       ", which a killed run left: no object holds its content");
+            report_kept(names[i]);
         }
     }
 }
